AutomaticRegistration ignores the rigid request when it picks a method. Its canRegister discards the rigid argument, and computeRegistration passes the argument only to the chosen method, after every candidate has been asked as if scaling were allowed. A method that cannot serve a rigid request could therefore be chosen and then fail, although another could do the work. Each candidate should be asked with the rigid value that the caller gives. Where the call has no such argument, as in selectRegistrationMethod and openTurn, the owner's "rigid" setting should count, and false without an owner. The order of preference must stay as it is.

The interface gives canRegister and computeRegistration the same arguments, and rigid is one of them. The purpose of canRegister is to say whether computeRegistration has what it needs for exactly that call. AutomaticRegistration breaks this link. Its canRegister leaves the bool parameter unnamed and returns whether selectRegistrationMethod finds anything, so the value cannot reach the decision.

The cause sits in the loop of selectRegistrationMethod. It asks every candidate from index 1 on with canRegister(fixed, moving, false, initial), where the literal false stands in the place of rigid. The method has no rigid parameter of its own, so even computeRegistration, which does know the value, cannot pass it on. It picks a candidate with an answer given for a non-rigid call and then runs that candidate with the real value.

Take canRegister(fixed, moving, true, nullptr) as an example. Under the present lines, each candidate that is asked receives false, and the result is the answer to a question that the caller did not ask. Under the new lines, each of them receives true. With false as the argument, the candidates receive false before and after, so a non-rigid call through canRegister or computeRegistration is decided exactly as it is now.

The harm shows as soon as one candidate refuses rigid pairs. Suppose the allowed kinds are 7, which includes Deformable, and the deformable candidate accepts a pair only when rigid is false, while the image candidate accepts it either way. Today computeRegistration with rigid set to true collects both, takes able.back(), which is the deformable one, and returns whatever that candidate makes of a request it would have refused. With the value passed through, the deformable candidate never enters the list and the image candidate is chosen.

I should be honest about how far this reaches at the moment. The candidates are described as deciding by shared keypoint keys, shared image keys or usable meshes, so their answers probably do not depend on rigid yet, and the visible choices should stay the same. The defect is that AutomaticRegistration answers for its candidates without asking them the question it was given, and a candidate that starts to use the argument would be misjudged without any sign of it.

The direct cure would be a rigid parameter on selectRegistrationMethod. That method is public and is called with three arguments, and its declaration lives in the header, so I leave its signature alone. Instead, the choice moves into a function in the anonymous namespace, chooseCandidate, which takes the candidates, the allowed kinds, the pair, rigid and initial. It needs no access to private members, because everything it uses comes in as an argument.

Then canRegister and computeRegistration call chooseCandidate with the value they received, and selectRegistrationMethod becomes a thin caller of it. That keeps one implementation of the preference rules. Copying the loop into a second place would let the two versions drift apart, and this class depends on its methods agreeing about which candidate is meant.

selectRegistrationMethod still needs some value for rigid, because its callers cannot give one. The owner has the parameter p_rigid, and the registration writes that value into each step before the step runs. So it is the best available guess at what computeRegistration was called with. Without an owner the value is false, which is what the loop uses now.

This matters most for openTurn. It receives a finished result and has to ask the candidate that produced it, and its comment already admits that the choice is made without the initial deformation. If computeRegistration began to honour rigid while openTurn kept choosing with false, the two could name different candidates. With an owner whose p_rigid is true, openTurn asks the candidates with false today and with true afterwards, which matches a rigid run. The check for named failures, which sits just before canRegister, also asks a chosen candidate and should benefit in the same way.

One gap remains by nature, and the comment in openTurn has to say so. If somebody calls computeRegistration with a rigid value that differs from the owner's, openTurn cannot know it, because the object keeps nothing between calls. Remembering the last candidate would close that gap, but it would contradict the rule that methods keep no state beyond their parameters. I prefer to state the condition plainly.

The preference rules themselves must not move. None still returns the front candidate without asking anyone, so a rigid call with no kind allowed gets the identity as before. The search still starts at index 1, the sort stays stable and ascending, and the fallback to able.front() stays. Apart from the rigid value handed to canRegister, the only difference inside the function is that the allowed kinds arrive once as an argument instead of being read again for the Deformable test. That also means one choice cannot mix two different settings.

Several comments would become false and have to follow. The description at the top says that everything goes through selectRegistrationMethod, and that the answers can differ if the structures or the allowed kinds change. Now the shared path is chooseCandidate, and the rigid value belongs in that list too. The constructor comment also explains the fixed order by what selectRegistrationMethod does with the front and with index 1, and that reason now belongs to the new function.

For tests, the candidates are readable through candidates() but cannot be replaced, so a fake that refuses rigid pairs cannot be put in. A test can still pin the contract. For rigid set to true and to false, and with some kind allowed, canRegister should agree with whether any candidate after the first accepts the pair with the same value. A second case should give the object an owner with p_rigid set and check that selectRegistrationMethod returns a candidate that accepts the pair with rigid true. The existing expectations on which candidate is chosen should hold as they are.

@@ -3,8 +3,10 @@
  * constructor fills m_candidates in an order the other methods rely on by position: the identity
  * sits at the front for the case where no kind is allowed, and the failure text names others by
  * index. Registering a pair, asking whether it can be registered and asking what a result leaves
- * open go through selectRegistrationMethod, which decides afresh on each call and keeps nothing.
- * The answers can therefore differ if the structures or the allowed kinds change in between.
+ * open all go through chooseCandidate, which decides afresh on each call and keeps nothing. The
+ * answers can therefore differ if the structures, the allowed kinds or the rigid value change in
+ * between. Calls that are given a rigid value choose with it; the others, which go through
+ * selectRegistrationMethod, choose with the owner's.
  */
 #include "registration/AutomaticRegistration.h"
 
@@ -34,13 +36,39 @@
 	RegistrationType registrationType() const override { return GlobalLinear; }
 };
 
+// The candidate for the pair among those that accept it with this rigid value and first guess, or
+// null when none does. `allowed` holds the deformation kinds the registration keeps; with None the
+// front candidate, the identity, is taken without asking any.
+const AnatomicalStructureRegistration* chooseCandidate(const std::vector<std::unique_ptr<AnatomicalStructureRegistration>>& candidates, AnatomicalStructureRegistration::RegistrationType allowed,
+	const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool rigid, const AnatomicalStructureDeformation* initial)
+{
+	if (allowed == AnatomicalStructureRegistration::None)
+		return candidates.front().get();
+	std::vector<const AnatomicalStructureRegistration*> able;
+	for (std::size_t i = 1; i < candidates.size(); ++i)
+		if (candidates[i]->canRegister(fixed, moving, rigid, initial))
+			able.push_back(candidates[i].get());
+	if (able.empty())
+		return nullptr;
+	// Ascending and stable: among candidates of equal kind the one added later stays nearer the
+	// back, where both picks below begin.
+	std::stable_sort(able.begin(), able.end(), [](const auto* a, const auto* b) { return static_cast<int>(a->registrationType()) < static_cast<int>(b->registrationType()); });
+	if (allowed & AnatomicalStructureRegistration::Deformable)
+		return able.back();
+	// Compared for equality, not by bit, so a kind that merely includes Deformable still passes.
+	for (auto it = able.rbegin(); it != able.rend(); ++it)
+		if ((*it)->registrationType() != AnatomicalStructureRegistration::Deformable)
+			return *it;
+	return able.front();
+}
+
 }
 
 AutomaticRegistration::AutomaticRegistration(const ASCRegistration* owner)
 	: m_owner(owner)
 {
-	// The identity must stay first and the rest in this order: selectRegistrationMethod takes the
-	// front for None and starts its search at 1, and whyNotRegistrable names 2, 3 and 4.
+	// The identity must stay first and the rest in this order: chooseCandidate takes the front
+	// for None and starts its search at 1, and whyNotRegistrable names 2, 3 and 4.
 	m_candidates.push_back(std::make_unique<DummyAnatomicalStructureRegistration>());
 	m_candidates.push_back(std::make_unique<PointsAndPlanes>(PointsAndPlanes::RotationWithoutPlanes));
 	m_candidates.push_back(std::make_unique<PointsAndPlanes>(PointsAndPlanes::RotationWithPlanes));
@@ -61,24 +89,10 @@
 
 const AnatomicalStructureRegistration* AutomaticRegistration::selectRegistrationMethod(const AnatomicalStructure& fixed, AnatomicalStructure& moving, const AnatomicalStructureDeformation* initial) const
 {
-	if (registrationType() == None)
-		return m_candidates.front().get();
-	std::vector<const AnatomicalStructureRegistration*> able;
-	for (std::size_t i = 1; i < m_candidates.size(); ++i)
-		if (m_candidates[i]->canRegister(fixed, moving, false, initial))
-			able.push_back(m_candidates[i].get());
-	if (able.empty())
-		return nullptr;
-	// Ascending and stable: among candidates of equal kind the one added later stays nearer the
-	// back, where both picks below begin.
-	std::stable_sort(able.begin(), able.end(), [](const auto* a, const auto* b) { return static_cast<int>(a->registrationType()) < static_cast<int>(b->registrationType()); });
-	if (registrationType() & Deformable)
-		return able.back();
-	// Compared for equality, not by bit, so a kind that merely includes Deformable still passes.
-	for (auto it = able.rbegin(); it != able.rend(); ++it)
-		if ((*it)->registrationType() != Deformable)
-			return *it;
-	return able.front();
+	// The caller gives no rigid value, so the owner's counts: it is the one the owner's steps
+	// run with. Without an owner scaling is taken as allowed.
+	const bool rigid = m_owner && m_owner->p_rigid.value();
+	return chooseCandidate(m_candidates, registrationType(), fixed, moving, rigid, initial);
 }
 
 std::string AutomaticRegistration::whyNotRegistrable(const AnatomicalStructure& fixed, const AnatomicalStructure& moving) const
@@ -95,8 +109,10 @@
 
 AnatomyPluginUtils::OpenRotation AutomaticRegistration::openTurn(const AnatomicalStructure& fixed, AnatomicalStructure& moving, const AnatomicalStructureDeformation& result) const
 {
-	// No initial deformation is known here, so the choice is made with null; it matches that of
-	// computeRegistration as long as the candidates' canRegister does not depend on it.
+	// Neither the initial deformation nor the rigid value of the run is known here, so the choice
+	// is made with null and the owner's rigid value. It matches that of computeRegistration as
+	// long as that was called with the same rigid value and the candidates' canRegister does not
+	// depend on the initial deformation.
 	const AnatomicalStructureRegistration* chosen = selectRegistrationMethod(fixed, moving, nullptr);
 	return chosen ? chosen->openTurn(fixed, moving, result) : AnatomyPluginUtils::OpenRotation{};
 }
@@ -107,16 +123,17 @@
 	return chosen && chosen->namesItsFailures(fixed, moving);
 }
 
-bool AutomaticRegistration::canRegister(const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool, const AnatomicalStructureDeformation* initial) const
+bool AutomaticRegistration::canRegister(const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool rigid, const AnatomicalStructureDeformation* initial) const
 {
-	return selectRegistrationMethod(fixed, moving, initial) != nullptr;
+	// The same choice as in computeRegistration, so that both answer for the same candidate.
+	return chooseCandidate(m_candidates, registrationType(), fixed, moving, rigid, initial) != nullptr;
 }
 
 std::optional<AnatomicalStructureDeformation> AutomaticRegistration::computeRegistration(const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool rigid, const AnatomicalStructureDeformation* initial) const
 {
-	// Only this one candidate is tried: if it returns nothing, that is the answer and no other
-	// steps in.
-	const AnatomicalStructureRegistration* chosen = selectRegistrationMethod(fixed, moving, initial);
+	// Chosen with the rigid value it is then run with, whatever the owner's is. Only this one
+	// candidate is tried: if it returns nothing, that is the answer and no other steps in.
+	const AnatomicalStructureRegistration* chosen = chooseCandidate(m_candidates, registrationType(), fixed, moving, rigid, initial);
 	if (!chosen)
 	{
 		Log::info("", "Failed to find suitable registration method for " + fixed.identifier());
